The tests of the aspect detail window barely cover the choice between the chart's own aspects and all twelve. One case asks for all twelve, before the table is first filled. No case hides the square and keeps the chart's own aspects, and none changes the choice on a window that is already filled.

Please cover a hidden square under the chart's aspects for natal, transit and progression cells, a chart with no aspect on when all twelve are asked for, and changing the choice both ways after the first fill. A wrong nearest aspect or stale rows would mislead the user.

The detail window computes its table from one of two sets of aspects: those switched on in the chart, or all twelve. `DefinirTousAspects` selects the set. In the present test, `DefinirTousAspects(true)` is called only when `cas` is "centCarreEteintTous", and always before `TmDepartTimer()` fills the table. That leaves two behaviours of the choice without a check.

The first gap is the search under the chart's own switches when the square is off. The condition that clears `AspectsVisibles[apCarre]` applies to a single case, and the same case then asks for all aspects. A search that ignored the chart's switches would therefore still report the square there, and that case would pass. The "aucun" case does rely on the switches, but it turns every aspect off, so it cannot show that the search skips one hidden aspect and goes on to the next.

Take the Sun at 20° and Mars at 120°, a separation of 100°. With the square on, one copy of the separation falls towards 96°, the edge of the square's 6° orb, and the search ends after 241 steps. With the square off and the chart's aspects in force, the falling copy goes through the square's range without stopping. The rising copy then enters the trine's orb just past 112°, while the sextile would need a fall to 64°. The expected rows are the trine, 120°, 100°, an 8° orb, "pas activé", a 20° gap and 12° beyond the orb.

Transits and progressions use one orb of 1° for every aspect, so they deserve the same case. Saturn stands 93° from the natal Sun. With the square hidden, the trine's range begins at 119°, which is 26° away, and the sextile's ends at 61°, which is 32° away. The trine wins again, but the rows now read 27° for the gap and 26° for the excess, with "001°" as the moving orb and "008°" still shown as the chart's orb for the trine. Under the present lines neither input exists, because nothing hides the square for a moving body.

The opposite combination is also worth a row: no aspect switched on in the chart, but all twelve asked for. Today the only input that clears every aspect is "aucun", which gives four rows ending in "aucun aspect activé" and a step count equal to `BorneAspectProche`. The new "aucunTous" input must find the square after the same 241 steps as "cent", because the positions and the square's orb are the same and no other aspect's range is reached earlier. Its last row must be "aspect désactivé", since the square is off in the chart.

To admit these inputs I let the name in `cas` carry the settings. A name that contains "CarreEteint" hides the square, one that starts with "aucun" clears every aspect, and one that ends with "Tous" asks for all twelve. The existing names "centCarreEteintTous" and "aucun" get exactly the treatment they have now. A separate boolean column would be more explicit, but it would touch every existing row to say false nearly everywhere, and the present names already follow this pattern.

The second gap is a choice that changes on a filled window. The header of the detail window says that the table is filled at the first tick and again when the aspect choice changes, and only the first half of that sentence is tested. A window that stored the new choice without recomputing would pass today. I add a test, `detailChangeDeChoix`, that fills the window, asks for all aspects, then returns to the chart's own.

For that test I use a chart with no aspect on, because its two tables differ in length. The chart's choice gives four rows and the full choice gives eight. Going back from eight to four shows whether old rows remain, which two eight-row tables could not show. I compare the complete list of values each time, so a leftover row fails the comparison even if the first four are right. I also check `TousAspects()` after each change, so a choice that does not register fails separately from a table that does not follow.

I read the table after a change through `QTRY_COMPARE`. The header promises the refill but does not say that it happens before `DefinirTousAspects` returns. A synchronous refill satisfies the macro at once, and one that goes through the event loop gets time to finish. I do not call `Calculer()` from the test, because that would fill the table even if the window had forgotten to react, which is the fault I want to catch.

Both tests need the values as a list, so the small loop that builds `lues` becomes a helper, `ValeursDetail`, in the anonymous namespace. It takes the base class by const reference, and `NbLignes()` and `Valeur()` are both const, so it works for the three window variants. The comparison in `detail` remains a whole-list comparison and loses no strictness.

The new test sets the aspect switches, the participating bodies, the orbs and the two positions itself, which repeats a few settings lines from `detail`. I accept that repetition, since sharing the whole preparation would move a larger block for the sake of one caller. It sets only what a natal Sun to Mars cell depends on. The per-pair orbs are switched off explicitly because the expected table contains "pas activé".

I leave out step counts for the trine cases. The natal one lies exactly 12° from the edge of the orb, so rounding could decide whether 720 or 721 steps are taken, and the rows already identify the aspect found. The 241 count is safe to reuse because "cent" already pins it for the same separation and the same orb.

@@ -139,6 +139,15 @@
     return t >= 0.5 && ecart < 16.0;
 }
 
+// The value column of a detail window, top to bottom.
+QStringList ValeursDetail(const TFmDetailAsp& d)
+{
+    QStringList valeurs;
+    for (int i = 0; i < d.NbLignes(); ++i)
+        valeurs << d.Valeur(i);
+    return valeurs;
+}
+
 // Dialogs opened, recorded instead of shown.
 struct Dialogues {
     // Each dialog is recorded by object name and then answered by `reponse`, or with 0
@@ -199,6 +208,7 @@
     void detail_data();
     void detail();
     void detailDepartDiffere();
+    void detailChangeDeChoix();
     void detailFermeEnRecherche_data();
     void detailFermeEnRecherche();
 
@@ -719,6 +729,23 @@
                                << QStringList{"Aucun", carre, "090°", "093°", "006°", "001°", "003°", "002°"} << true;
     QTest::addRow("progression") << 2 << "progression"
                                  << QStringList{"Aucun", carre, "090°", "093°", "006°", "001°", "003°", "002°"} << true;
+    // The square hidden, with the chart's own aspects: the search passes the square by and stops
+    // at the trine.
+    const QString trigone = QString::fromStdString(NomAspect(apTrigone));
+    QTest::addRow("carreEteintDuTheme") << 0 << "centCarreEteint"
+                                        << QStringList{"Aucun", trigone, "120°", "100°", "008°", "pas activé", "020°", "012°"}
+                                        << true;
+    QTest::addRow("transitCarreEteint") << 1 << "transitCarreEteint"
+                                        << QStringList{"Aucun", trigone, "120°", "093°", "008°", "001°", "027°", "026°"}
+                                        << true;
+    QTest::addRow("progressionCarreEteint") << 2 << "progressionCarreEteint"
+                                            << QStringList{"Aucun", trigone, "120°", "093°", "008°", "001°", "027°", "026°"}
+                                            << true;
+    // No aspect on in the chart, but all twelve asked for: the square, flagged as disabled.
+    QTest::addRow("aucunAspectTous") << 0 << "aucunTous"
+                                     << QStringList{"Aucun", carre, "090°", "100°", "006°", "pas activé", "010°",
+                                                    "aspect désactivé"}
+                                     << true;
 }
 
 void GrillesTest::detail()
@@ -755,9 +782,9 @@
     }
     if (cas == "centMarsEteint")
         r.AspectsAvec[avMars] = false;
-    if (cas == "centCarreEteintTous")
+    if (cas.contains(QStringLiteral("CarreEteint")))
         r.AspectsVisibles[apCarre] = false;
-    if (cas == "aucun")
+    if (cas.startsWith(QStringLiteral("aucun")))
         r.AspectsVisibles.fill(false);
     // Saturn is visible in transits and progressions at 113°, which is 93° from the natal Sun at
     // 20°. That is 3° off a square, exceeding the 1° orb by 2°.
@@ -778,18 +805,15 @@
     } else {
         d = std::make_unique<TFmDetailAspProSecThm>(w, plSat + 1, 1, GrilleSansAspect);
     }
-    // Set only in the case with the square hidden. The expected rows there still report the
-    // square, flagged as disabled.
-    if (cas == "centCarreEteintTous")
+    // Set only in the cases named "...Tous", where the chart hides the square. The expected rows
+    // there still report the square, flagged as disabled.
+    if (cas.endsWith(QStringLiteral("Tous")))
         d->DefinirTousAspects(true);
     // Runs the start tick directly, so the rows are filled before the checks below without waiting
     // for the timer.
     d->TmDepartTimer();
     QCOMPARE(d->ChoixVisible(), choix);
-    QStringList lues;
-    for (int i = 0; i < d->NbLignes(); ++i)
-        lues << d->Valeur(i);
-    QCOMPARE(lues, valeurs);
+    QCOMPARE(ValeursDetail(*d), valeurs);
     QCOMPARE(d->Titre(0), QStringLiteral("Aspect actuel"));
     // Only the eight-row layout carries these titles. The four- and six-row layouts are checked on
     // their first title alone.
@@ -800,7 +824,8 @@
                                            : QStringLiteral("Orbe en progression"));
         QCOMPARE(d->Titre(7), QStringLiteral("Orbe dépassé de"));
     }
-    if (cas == "cent")
+    // The same square at the same distance, whether the chart shows it or all aspects are asked for.
+    if (cas == "cent" || cas == "aucunTous")
         QCOMPARE(d->PasEffectues(), 241);
     if (cas == "aucun")
         QCOMPARE(d->PasEffectues(), BorneAspectProche);
@@ -826,6 +851,36 @@
     QCOMPARE(TFmDetailAspTraThm(w, 1, 1, 0).windowTitle(), QStringLiteral("Détail d'un aspect en transit"));
     QCOMPARE(TFmDetailAspProSecThm(w, 1, 1, 0).windowTitle(),
              QStringLiteral("Détail d'un aspect en progression secondaire"));
+}
+
+void GrillesTest::detailChangeDeChoix()
+{
+    Fenetre w(hote_.get());
+    Theme& th = w.Th();
+    // Sun and Mars 100° apart in a chart with no aspect on: the two choices give tables of
+    // different lengths.
+    th.Reglages.AspectsVisibles.fill(false);
+    th.Reglages.AspectsAvec.fill(true);
+    th.Reglages.OrbeSpe = false;
+    for (std::size_t a = 0; a < NbAspects; ++a)
+        th.Reglages.Orbes[a] = Radians(OrbesParDefaut[a]);
+    th.PlBel[plSol] = Radians(20.0);
+    th.PlBel[plMar] = Radians(120.0);
+    const QStringList duTheme{"Aucun", "Aucun", "100°", "aucun aspect activé"};
+    const QStringList tous{"Aucun", QString::fromStdString(NomAspect(apCarre)), "090°", "100°", "006°",
+                           "pas activé", "010°", "aspect désactivé"};
+    TFmDetailAspThm d(w, 1, 5, GrilleSansAspect);
+    d.TmDepartTimer();
+    QVERIFY(!d.TousAspects());
+    QCOMPARE(ValeursDetail(d), duTheme);
+    // The change of choice alone refills the table.
+    d.DefinirTousAspects(true);
+    QVERIFY(d.TousAspects());
+    QTRY_COMPARE(ValeursDetail(d), tous);
+    // Back to the chart's aspects: four rows again, none left over from the longer table.
+    d.DefinirTousAspects(false);
+    QVERIFY(!d.TousAspects());
+    QTRY_COMPARE(ValeursDetail(d), duTheme);
 }
 
 void GrillesTest::detailFermeEnRecherche_data()
